Every view window opens 500 by 400 at the default view, whatever the user did with the previous one. Someone who enlarges a help page and zooms in has to do it again for the next page.

A new view window should start with the size, zoom and display options (sections, groups, invisible characters) of the view window that last had the focus, whether that one is still open or already closed. A minimized or maximized frame should not supply a size, and a tiny one should not produce an unusably small window. The first view window of a run stays as it is today. Nothing is saved between runs.

showInViewWindow makes a ZViewWindow frame, puts a ZAppDocumentWindow into it with a null options pointer, and sizes the frame with VIEW_WINDOW_WIDTH and VIEW_WINDOW_HEIGHT, which are 500 and 400. Nothing in that sequence looks at any earlier view window. A reader who goes through several help pages therefore gets the same small window at the default zoom each time.

The view is already available as a value. GetViewOptions returns the sections, groups and invisible flags, the zoom ratio and the zoom menu command, and the constructor accepts a pointer to such a record. Worksheets loaded from a file already pass their stored view to the constructor this way. So the options need no new mechanism, only a source for the record.

The first question is which window should be that source. activeWindow is not enough, because the usual sequence is to read a help page, go back to the worksheet and ask for the next topic. By then the worksheet is active. I want a second pointer, followedView, which only windows framed by a ZViewWindow can take, so that focusing a worksheet leaves it alone.

GetFocus and RestoreBars both set activeWindow, so both have to set the second pointer too. I put the two assignments into one helper, makeActive, so that the two places cannot drift apart. RestoreBars must still read the previous activeWindow before the helper runs, because it flushes that window's fonts afterwards. GetFocus must still call the helper before Resize, for the reason its comment gives.

The next question is when to read the size and options. I could record them in LoseFocus, but a zoom or size change made while the window has no focus would then be missed. A page opened from a link in a help page may also be created before the old window loses the focus. Reading followedView at the moment a new view window is made avoids both problems, because the values are current at that point.

That leaves a followed window which has been closed. Close has to note its state before the window is deleted, and I do it next to the line that stores documentsMaximized, while the frame is still shown. Only the followed window is noted there. If a session's end closes some other help window, that window should not replace the setup of the one the user last worked in.

A dangling pointer is the main risk of this design. Close and the destructor both clear activeWindow when it names the window that goes, and followedView needs the same treatment in the same two places. The helper dropWindow clears both pointers. In the destructor I only clear and do not take notes, because I would not rely on the adapter still being alive for a window that is destroyed without Close.

For the size I use the adapter's GetSize, which reports the wrapped window. The wrapped window fills a ZViewWindow, so this is probably the same as the output size that SetOutputSizePixel takes. It is worth checking that the frame keeps no strip for itself, because otherwise each new window would come out slightly smaller than the one before. Repeatedly opening and closing without resizing would show that.

A minimized frame has no useful size, and a maximized one has the size of the screen rather than one the user chose. In both cases I keep the size noted earlier and still take the options, since the zoom is just as valid in those states. A size with a zero or negative side is also ignored, which covers a window that has not been laid out.

A frame dragged down to a strip is a real size, but copying it would give a new page that cannot be read. I raise the width to at least 200 and the height to at least 120. These limits apply only to what a new window starts with, so the existing window stays as the user left it. There is no upper limit, because the value comes from a frame that was really on the screen.

As an example, take a user who enlarges the first help window to 800 by 600, sets the zoom to 3/2 and closes it. Today the next call passes nullptr and kit::Size{500, 400}, so the page appears small and without the zoom. With the change, Close notes 800, 600 and the options with numerator 3 and denominator 2, and the next window is built with those options and sized 800 by 600. If the window is still open while the worksheet has the focus, noteViewSetup reads the same values from it directly.

As a second example, take a followed frame that is 90 wide and 600 high. The present code ignores it and opens at 500 by 400. The new code stores std::max(90, 200) and std::max(600, 120), so the next window is 200 by 600. If that frame is maximized instead, the width and height keep their last noted values, which are 500 and 400 when nothing was noted before.

The first view window must not change. The remembered options are an empty std::optional until something is noted, so the constructor still receives a null pointer, and the initial width and height are the two existing constants. I keep all this in memory and leave the settings record alone, because a stored preference would affect saved data and goes beyond the need. The comment on GetViewOptions names the users of the record, so it has to mention the new one.

A test should open one view window and expect 500 by 400, then resize it, change its zoom, give it the focus, close it and expect both values in the next one. The same check with the first window left open and a worksheet focused in between covers the other path. Further cases are a maximized frame, whose size must not carry over while its zoom does, a strip that comes back at the minimum, and the closing of a view window that is not the followed one, which must leave the noted setup unchanged.

@@ -1,8 +1,10 @@
 // The document window: construction and showing, painting and resizing, the caret's and the
-// busy state, closing with its questions, and replacing the document in place.
+// busy state, closing with its questions, replacing the document in place, and the size and view
+// that a new view window takes over from the one used before it.
 #include "worksheet/app/document_window.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,9 +21,24 @@
 
 namespace {
 
-// Set by GetFocus and RestoreBars and left alone by LoseFocus. Close and the destructor clear it
-// when it names the window that goes, because Show and RestoreBars follow this pointer.
+// Set by GetFocus and RestoreBars (through makeActive) and left alone by LoseFocus. Close and the
+// destructor clear it (through dropWindow) when it names the window that goes, because Show and
+// RestoreBars follow this pointer.
 ZAppDocumentWindow* activeWindow = nullptr;
+// The view window that last had the focus. It is set and cleared together with activeWindow, but
+// a worksheet that takes the focus leaves it alone: the next help page is usually asked for from
+// a worksheet and should still look like the last page. Null when that window has closed.
+ZAppDocumentWindow* followedView = nullptr;
+
+// What a new view window starts with. Until a view window has been noted these are the first size
+// and no options, which leaves the constructor's defaults in force. Kept for this run only.
+struct ViewWindowSetup {
+  int width = VIEW_WINDOW_WIDTH;
+  int height = VIEW_WINDOW_HEIGHT;
+  std::optional<ZViewOptions> options;
+};
+ViewWindowSetup viewSetup;
+
 void (*interruptCommand)(ZAppDocumentWindow*) = nullptr;
 
 // The device's second pair of scale factors on this platform.
@@ -29,6 +46,10 @@
 constexpr int SCREEN_SCALE_DENOMINATOR = 4;
 // Screen fonts of document windows go back to the pool under this key.
 constexpr int DOCUMENT_FONT_POOL_KEY = 3;
+// A new view window is never made smaller than this, even when the one before it was pulled down
+// to a strip.
+constexpr int VIEW_WINDOW_LEAST_WIDTH = 200;
+constexpr int VIEW_WINDOW_LEAST_HEIGHT = 120;
 
 // Close joins the question, one of the two ends and the interrupt line into one text.
 constexpr const char* COMPUTATION_QUESTION = "You are in the middle of a computation";
@@ -77,6 +98,37 @@
 
 // May be null; callers test it and then do without the preference.
 ZSettings* settings() { return sessionServices().settings; }
+
+// Makes the window the active one, and the followed one too if a view window frames it.
+void makeActive(ZAppDocumentWindow* window) {
+  activeWindow = window;
+  if (dynamic_cast<ZViewWindow*>(window->GetAdapter()) != nullptr) followedView = window;
+}
+
+// Clears the pointers that name a window about to go. What noteViewSetup has taken from it stays.
+void dropWindow(const ZAppDocumentWindow* window) {
+  if (activeWindow == window) activeWindow = nullptr;
+  if (followedView == window) followedView = nullptr;
+}
+
+// Takes size and view options from the followed view window. Without one the setup noted last
+// stands. Called when the followed window closes and when a new view window is about to be made,
+// so changes made while the followed window lacks the focus count as well.
+void noteViewSetup() {
+  if (followedView == nullptr) return;
+  viewSetup.options.emplace(followedView->GetViewOptions());
+  // The size of a minimized or maximized frame is not one the user chose; the earlier one stays.
+  if (followedView->IsMinimized() || followedView->IsMaximized()) return;
+  const ZWindowAdapter* adapter = followedView->GetAdapter();
+  if (adapter == nullptr) return;
+  // The adapter gives the size of the wrapped window, which fills the frame.
+  ZWindowSize size;
+  adapter->GetSize(&size);
+  // A window that has not been laid out yet says nothing about the size wanted.
+  if (size.width <= 0 || size.height <= 0) return;
+  viewSetup.width = std::max(size.width, VIEW_WINDOW_LEAST_WIDTH);
+  viewSetup.height = std::max(size.height, VIEW_WINDOW_LEAST_HEIGHT);
+}
 
 }  // namespace
 
@@ -117,13 +169,14 @@
   RegisterWindow();
 }
 
-// Takes the window out of the shared places (context bar, window list, activeWindow) before its
-// own parts go.
+// Takes the window out of the shared places (context bar, window list, activeWindow and
+// followedView) before its own parts go. The view setup is not noted here but in Close, since the
+// adapter need not be alive any more.
 ZAppDocumentWindow::~ZAppDocumentWindow() {
   kit::Window::Hide();
   if (HasFocus()) ZFocusWindow::SetContextBar(this, -2, nullptr, nullptr);
   if (ZWindowList* list = windowList()) list->Remove(this);
-  if (activeWindow == this) activeWindow = nullptr;
+  dropWindow(this);
   if (ZWindowCaret* caret = GetWindowCaret()) {
     caret->Clear(0);
     caret->Detach();
@@ -266,9 +319,9 @@
   zoomCommand_ = static_cast<unsigned>(options.zoomCommand);
 }
 
-// The counterpart of SetViewOptions. Save writes the result with the worksheet, and
-// ReplaceDocument uses it to carry the view over to a new device, so a new option belongs in both
-// methods.
+// The counterpart of SetViewOptions. Save writes the result with the worksheet, ReplaceDocument
+// uses it to carry the view over to a new device, and noteViewSetup to carry it over to the next
+// view window, so a new option belongs in both methods.
 ZViewOptions ZAppDocumentWindow::GetViewOptions() const {
   ZViewOptions options;
   options.showSections = device_->FlagA();
@@ -332,9 +385,9 @@
 
 void ZAppDocumentWindow::GetFocus() {
   ZDocumentCanvas::GetFocus();
-  // Set before Resize, so that a paint coming from there takes the window as active and keeps its
+  // Done before Resize, so that a paint coming from there takes the window as active and keeps its
   // fonts.
-  activeWindow = this;
+  makeActive(this);
   if (ZWindowCaret* caret = GetWindowCaret()) {
     Resize();
     caret->GetEditTarget();
@@ -352,7 +405,7 @@
 void ZAppDocumentWindow::RestoreBars() {
   ZFocusWindow::RestoreBars();
   ZAppDocumentWindow* previous = activeWindow;
-  activeWindow = this;
+  makeActive(this);
   // The window left behind gives up its screen fonts at once. If GetFocus has already changed
   // activeWindow, previous is this window, and the other one's fonts go at its next Paint.
   if (previous != nullptr && previous != this) previous->device_->FlushFonts(-1);
@@ -628,10 +681,13 @@
   if (AskSaveChanges() == 0) return false;
   // Noted while the frame is still shown; Show reads it for the next window.
   if (ZSettings* preferences = settings()) preferences->documentsMaximized = IsMaximized() != 0;
+  // Likewise for the next view window. Another view window that closes, such as one whose session
+  // ended, does not replace what the user last worked with.
+  if (followedView == this) noteViewSetup();
   if (ZWindowAdapter* adapter = GetAdapter()) adapter->ShowFrame(false);
   if (activeWindow == this) SetBusy(0);
   if (document != nullptr) document->BroadcastOp57();
-  if (activeWindow == this) activeWindow = nullptr;
+  dropWindow(this);
   // A view window frames only this window: it goes with it.
   auto* view = dynamic_cast<ZViewWindow*>(GetAdapter());
   // From here on only the local view may be used. It had to be fetched before, since GetAdapter
@@ -767,10 +823,14 @@
 ZAppDocumentWindow* showInViewWindow(ZSessionDocument* document) {
   // The document must not be null here. The frame serves as the window's adapter, and Close
   // deletes it a turn after the window.
+  // The followed view window may still be open, so its present state is taken first.
+  noteViewSetup();
+  // Null for the first view window, which then keeps the constructor's defaults.
+  const ZViewOptions* options = viewSetup.options.has_value() ? &*viewSetup.options : nullptr;
   auto* frame = new ZViewWindow(nullptr);
-  auto* window = new ZAppDocumentWindow(document, frame, nullptr, DOCUMENT_MENU_BAR, DOCUMENT_TOOL_BAR);
+  auto* window = new ZAppDocumentWindow(document, frame, options, DOCUMENT_MENU_BAR, DOCUMENT_TOOL_BAR);
   // Sized before Show, so that the first resize lays the document out for this width.
-  frame->SetOutputSizePixel(kit::Size{VIEW_WINDOW_WIDTH, VIEW_WINDOW_HEIGHT});
+  frame->SetOutputSizePixel(kit::Size{viewSetup.width, viewSetup.height});
   window->SetTitle(document->GetTitle());
   window->Show(nullptr);
   document->NotifyShown();
